On the test server, when a second character enters the game on a connection where an earlier one joined a party, its party requests are handled as if it were already in that party. Another character should start outside any party, so scripted sessions with several characters behave correctly.

HandlePartyPacket creates session->party the first time a party request arrives and reuses that record for as long as the Session lives. The record holds inParty, leader and optionOn, but nothing that says which character they belong to. The Session does know this: session->character names the character in the world. If that name changes while the connection stays open, the new character inherits the earlier one's inParty and leader.

Take a session where the character is "Arn", who sends 'J' with slot 20. The record then has inParty true and leader 20. If "Bea" later enters on the same connection and sends 'J' with slot 21, the present check finds session->party already set, so p still says inParty true and leader 20, and her join is judged against a party she never joined. With the new lines, the stored name "Arn" differs from "Bea", so a new record is made. The switch then sees inParty false and leader -1, and her request is handled like any first join. While "Arn" remains the character and has not left the party, the names match and the same record comes back for each request, so his party lasts from one request to the next.

The other village features have start functions that run when a character enters, and a similar one for the party would be the obvious alternative. That would need a declaration in the shared header and a call from the entry code, whereas comparing the name inside this handler keeps the fix with the party's own state. I send no '-' for the dropped record, because the request comes from a character who has no party to close. The record is keyed by name alone, so a character who comes back under the same name on the same connection keeps it if no other character has made a party request in between.

A request that arrives before any character has entered probably finds session->character empty. The new record's name is then empty too, so the two match and the record is kept until a named character makes a request. A test should use one connection for two characters: the first joins slot 20, the second joins slot 21, and the second join must form a party. It should also check that two requests from one character still share the same party.

@@ -19,9 +19,20 @@
     bool inParty = false;
     int leader = -1;  // the bot whose party the character joined
     bool optionOn = true;
+    std::string character;  // whose record this is
 };
 
 namespace {
+
+// The record of the character in the game. Another character entering on the same connection gets
+// its own, outside any party.
+PartySession& PartyOf(Session* session) {
+    if (!session->party || session->party->character != session->character) {
+        session->party = std::make_shared<PartySession>();
+        session->party->character = session->character;
+    }
+    return *session->party;
+}
 
 constexpr uint8_t kPartyRequestChannel = 21, kPartyChannel = 37, kPartyOptionChannel = 48, kStatusChannel = 42;
 constexpr uint8_t kJoin = 'J', kLeave = 'L', kOptionOn = 'F', kOptionOff = 'E';
@@ -56,8 +67,7 @@
 
 std::string HandlePartyPacket(TestPeer* peer, Session* session, uint8_t channel, const Bytes& payload) {
     if (!peer->options.party.on || channel != kPartyRequestChannel) return "";
-    if (!session->party) session->party = std::make_shared<PartySession>();
-    PartySession& p = *session->party;
+    PartySession& p = PartyOf(session);
     if (payload.empty()) return "party request without a code";
     switch (payload[0]) {
         case kJoin: {
